Counting a term with `count_everywhere` holds the session mutex from the first page of the document to the last, so on a long document other commands of the window, such as a review decision, stand still behind a number that only informs. Let other interactive requests in between two pages of a count. The number stays what it is today for an unchanged session. If the document is closed or its analysis starts meanwhile, the count ends with the existing error for that case; if the term is covered meanwhile, it answers that term's findings. `redact_everywhere` keeps working in one uninterrupted section.

`count_everywhere` runs through `in_una_sezione`, which locks the sessions once, makes the checks and then calls `conta`. For a term not covered before, `conta` calls `search_document`, which searches the whole document, and the mutex is let go only after the last page. The viewer shows this number beside words chosen in text mode, so it is a hint, yet it costs as much lock time as covering the term.

The `TenutaLunga` in `conta` softens this only in part. It lends the sessions to readers that go through `read_sessions_without_waiting`, which serves a page loaded anew. An ordinary command that takes `lock_sessions_foreground` gets nothing from the loan and waits for the mutex itself. If a document has 300 pages and a page takes 10 ms to search, such a command can wait about three seconds.

A count changes nothing in the session, so nothing forces it to be one section. I make each page a section of its own and carry the state of the count between sections in a small struct, `Conteggio`: the search id, the number of pages, the next page, the number counted so far and whether the count is finished. The session pointer is not carried over, because the document may be closed once the mutex is free. Each step finds the session again by its id.

I keep `in_una_sezione` as the only place that locks, finds and checks. It now takes the `AppState` and passes the section and the session to the work, so a page step and the whole covering both fit it. The search id moves out to the two callers, since a count must draw one id for all its pages and not one per section. It is still drawn outside the lock in both.

Going through the same checks at every page settles what happens when the session changes midway. If the document is closed after the first of three pages, the next step finds no session and the count ends with `error_documento_non_aperto`. If an analysis of the document starts, the next step sees `in_corso` and the count ends with `rilevazione_in_corso_error`. Today both requests would wait, and the count would finish first. These errors are ones the command can already answer, and a partial number would be misleading in either case.

The third change is that the term gets covered during the count. Each step therefore asks `covered_before_count` before it reads a page. When that gives a number, the step replaces the partial tally with it and finishes. Adding the two would count the same occurrences twice. Asking again at every page costs only a comparison with the stored terms, which is little beside reading a page's text.

Take a three-page document where the term occurs twice on the first page, not at all on the second and once on the third. Today `search_document` returns three findings and the answer is 3. With page steps the tally goes 2, 2, 3, and the third step sets `concluso`, so the answer is again 3. If another request covers the term after the first page and creates three accepted findings, the second step finds the term covered, drops the 2 and answers 3.

Letting go of the mutex is not enough by itself. `std::mutex` promises no order, so a thread that unlocks and locks again at once may win against a request that has waited all along. Between two pages the count therefore looks at `pending_requests` and sleeps briefly while another request is pending. With nobody waiting it goes straight on, so an undisturbed count gains no pauses.

`wait_for_foreground` looks like the ready-made tool for this, but it does not fit. It returns only when no interactive request is pending, and the count wants to be pending itself. Background loops yield to pending requests, and if the count lowered its own mark between pages, an analysis of another document could slip a page step into every gap. So I hold one `PendingRequest` from the first page to the last, which keeps analyses waiting as they do today.

With that mark held, the count must recognise itself, which is why the test is for more than one pending request. Outside a section its own `PendingRequest` accounts for exactly one, because the `ForegroundRequest` of the page step is already gone. The wait also has to be bounded, since two counts running side by side are pending to each other until one ends, and an open-ended wait would stop both. Ten looks 200 µs apart give a waiting request about two milliseconds to take the mutex, and after that the count goes on.

I deliberately leave `redact_everywhere` in one section. If its search gave way between pages, an export asked for after the covering could take the mutex before the coverings are in the session, and the written file would show what the user had just asked to hide. For a count, a request that gets in between costs nothing. I state this reason in the comment on `copri`, so that nobody later makes the two commands alike for the sake of symmetry.

I keep the `TenutaLunga` inside each page step. A page step is short, so a reader could simply wait for it, but a single heavy page can still take a while, and a page loaded anew reads beside a count today. Keeping the loan preserves that, and it is still made and ended while the section holds the mutex.

Two smaller cases need care. `pdf_page_count` answers 0 when PDFium reports an error, so asking it again at every page could end a count early with a partial number. I read it once, in the first step that searches, and keep it. A document that gives 0 pages finishes in that first step with 0, which is what a loop over no pages gives now. If something throws in the middle, the section and the `PendingRequest` both unwind, so no mark stays raised to hold analyses back.

Tests should check that the number for a multi-page document equals the size of `search_document` for the same term, that a term already covered is answered from its findings, and that `pending_requests` is back to 0 after a success and after a refusal. A concurrent test can close the document during a long count and accept either the full number or `documento_sconosciuto`, since which one comes depends on timing. Checks on `redact_everywhere` should stay as they are: it still searches and covers in one section, and its answer has the same `found` and `state`.

@@ -1,9 +1,13 @@
 #include "commands/search.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "pdfium/document.hpp"
 #include "review/review_decisions.hpp"
 #include "review/review_state.hpp"
+#include "state/state.hpp"
 #include "state/tenuta_lunga.hpp"
 #include "testo/parole_in_cornice.hpp"
 #include "testo/tipo_entita.hpp"
@@ -27,6 +32,11 @@
 using runtime::CommandContext;
 using runtime::StateKey;
 
+// Between two pages a count that keeps other interactive requests waiting looks this many times,
+// with this pause after each look, whether they have been served; then it goes on regardless.
+constexpr int SGUARDI_TRA_PAGINE = 10;
+constexpr std::chrono::microseconds PAUSA_TRA_SGUARDI{200};
+
 // Why a term is not searched; the error records are made once the lock is released.
 enum class Rifiuto : std::uint8_t { rilevazione_in_corso, termine_troppo_corto };
 
@@ -35,7 +45,8 @@
                                                     : termine_troppo_corto_error();
 }
 
-// The checks both commands make first, in this order.
+// The checks both commands make first, in this order. A count makes them again at every page,
+// since the session may have changed after the page before.
 std::optional<Rifiuto> rifiuto(const state::DocumentSession& s, std::string_view termine) {
     if (s.detection_state == state::StatoRilevazione::in_corso)
         return Rifiuto::rilevazione_in_corso;
@@ -43,13 +54,45 @@
     return std::nullopt;
 }
 
-// Counting reads every page and changes nothing: a page loaded anew reads the sessions beside it.
-std::uint64_t conta(state::AppState& stato, state::ForegroundRequest& sezione,
-                    state::DocumentSession& s, std::string_view termine,
-                    const testo::Uuid& search_id) {
-    const state::TenutaLunga tenuta(stato, sezione);
-    if (const auto contati = covered_before_count(s, termine)) return *contati;
-    return search_document(s, termine, search_id).size();
+// Where a count stands between two of its page steps.
+struct Conteggio {
+    testo::Uuid search_id;                  // one for all the pages
+    std::optional<std::uint32_t> pagine{};  // how many there are, read once
+    std::uint32_t prossima = 0;             // the page to search next, from 0
+    std::uint64_t contate = 0;
+    bool concluso = false;
+};
+
+// One page step of a count; answers the number counted so far. A term covered since the page
+// before is answered from the session's findings, like one covered before the count began: they
+// take the place of what the pages gave until then.
+std::uint64_t conta_una_pagina(const state::DocumentSession& s, std::string_view termine,
+                               Conteggio& conteggio) {
+    if (const auto coperte = covered_before_count(s, termine)) {
+        conteggio.contate = *coperte;
+        conteggio.concluso = true;
+        return conteggio.contate;
+    }
+    if (!conteggio.pagine) conteggio.pagine = pdf::pdf_page_count(s.pdf);
+    if (conteggio.prossima < *conteggio.pagine) {
+        conteggio.contate +=
+            search_document_words(s, conteggio.prossima, termine, conteggio.search_id).size();
+        ++conteggio.prossima;
+    }
+    conteggio.concluso = conteggio.prossima >= *conteggio.pagine;
+    return conteggio.contate;
+}
+
+// Lets the interactive requests waiting for the session mutex take it between two pages of a
+// count: the mutex promises no order, and a count that locked it again at once could keep them
+// waiting up to its last page. The wait is bounded, because two counts side by side are pending
+// to each other for as long as both last.
+void cedi_il_passo(const state::AppState& stato) {
+    // One of the pending requests is the count itself.
+    for (int sguardo = 0; sguardo < SGUARDI_TRA_PAGINE && stato.pending_requests.load() > 1;
+         ++sguardo) {
+        std::this_thread::sleep_for(PAUSA_TRA_SGUARDI);
+    }
 }
 
 // Covers every occurrence of the term: the box of searched terms goes on (accepting every
@@ -57,6 +100,9 @@
 // accepted finding with one covering per box and the term is stored, also when nothing was
 // found. Answers the number of the term's findings. The pages are searched first, lending the
 // sessions to a page loaded anew, and only then is the session changed.
+// Unlike a count it gives way to no other request between two pages: an export asked for after
+// the covering could otherwise get in before the coverings are there, and write the file
+// without them.
 std::uint64_t copri(state::AppState& stato, state::ForegroundRequest& sezione,
                     state::DocumentSession& s, std::string_view termine,
                     const testo::Uuid& search_id) {
@@ -88,15 +134,13 @@
     return trovate;
 }
 
-// Runs `lavoro` on the session after the checks, all in one foreground section.
+// Runs `lavoro(section, session)` after the checks, all in one foreground section, and answers
+// the number it gives.
 template <typename Lavoro>
-std::expected<std::uint64_t, state::ErroreComando> in_una_sezione(const CommandContext& context,
+std::expected<std::uint64_t, state::ErroreComando> in_una_sezione(state::AppState& stato,
                                                                   const testo::Uuid& document_id,
                                                                   const std::string& termine,
                                                                   Lavoro lavoro) {
-    // Drawn before the first page, outside the lock; unused when no page is searched.
-    const testo::Uuid search_id = testo::nuovo_uuid_v4();
-    auto& stato = app_state(context);
     std::optional<std::expected<std::uint64_t, Rifiuto>> esito;
     {
         auto sezione = state::lock_sessions_foreground(stato);
@@ -104,7 +148,7 @@
             if (const auto motivo = rifiuto(*s, termine)) {
                 esito = std::unexpected(*motivo);
             } else {
-                esito = lavoro(stato, sezione, *s, termine, search_id);
+                esito = lavoro(sezione, *s);
             }
         }
     }
@@ -113,19 +157,50 @@
     return **esito;
 }
 
+// Counts the term's occurrences, each page in a foreground section of its own, so that other
+// interactive requests can get in between two pages. Counting changes nothing, and a page loaded
+// anew reads the sessions beside each step. The session is found and checked again at every
+// page: a document closed or an analysis started meanwhile ends the count with its error.
+std::expected<std::uint64_t, state::ErroreComando> conta(state::AppState& stato,
+                                                         const testo::Uuid& document_id,
+                                                         const std::string& termine) {
+    // Drawn before the first page, outside the lock; unused when no page is searched.
+    Conteggio conteggio{.search_id = testo::nuovo_uuid_v4()};
+    // Pending from the first page to the last: the background loops yield to the whole count
+    // and put no page step of theirs between two of its pages.
+    const state::PendingRequest in_attesa(stato);
+    for (;;) {
+        auto contate = in_una_sezione(
+            stato, document_id, termine,
+            [&](state::ForegroundRequest& sezione, const state::DocumentSession& s) {
+                const state::TenutaLunga tenuta(stato, sezione);
+                return conta_una_pagina(s, termine, conteggio);
+            });
+        if (!contate || conteggio.concluso) return contate;
+        cedi_il_passo(stato);
+    }
+}
+
 BodyResult count_everywhere_body(const CommandContext& context, testo::Uuid document_id,
                                  std::string text) {
-    const auto contate = in_una_sezione(context, document_id, text, conta);
+    const auto contate = conta(app_state(context), document_id, text);
     if (!contate) return std::unexpected(contate.error());
     return runtime::json_answer(*contate);
 }
 
 BodyResult redact_everywhere_body(const CommandContext& context, testo::Uuid document_id,
                                   std::string text) {
-    const auto trovate = in_una_sezione(context, document_id, text, copri);
+    auto& stato = app_state(context);
+    // Drawn before the first page, outside the lock; unused when no page is searched.
+    const testo::Uuid search_id = testo::nuovo_uuid_v4();
+    const auto trovate =
+        in_una_sezione(stato, document_id, text,
+                       [&](state::ForegroundRequest& sezione, state::DocumentSession& s) {
+                           return copri(stato, sezione, s, text, search_id);
+                       });
     if (!trovate) return std::unexpected(trovate.error());
     // Read in a section of its own: it shows the state at that read.
-    auto review = review::build_review_state(app_state(context), document_id);
+    auto review = review::build_review_state(stato, document_id);
     if (!review) return std::unexpected(std::move(review.error()));
     nlohmann::ordered_json risposta;
     risposta["found"] = *trovate;
